The heat loss table in section 3 has Gross and Openings columns, but element rows leave both blank. A reader who sees a wall's net area cannot tell what was taken off for its windows and doors. Rows of one kind also stand together without being added up.

Fill in both areas for listed elements that hold openings. Where two or more openings of one kind, or elements of one type, are listed, follow them with a total of their areas, A x U and, where shown, A x K. Long names must not run into the figures. Other rows should stay as they are.

The table in PrintHeatLosses99 heads its second and third columns Gross and Openings, but the element rows pass an empty text for both and print only el.getNetArea(). The net area is the one that gets multiplied by the U-value, so the arithmetic on the page is right. What is missing is where that area comes from. An assessor who checks a wall against a drawing has the gross area in hand and has to work the openings out separately.

The second gap is in the same rows. The element loop goes type by type so that all walls stand together, yet nothing closes the group. With several walls the reader has to add the A x U column by hand to learn what the walls lose. The openings have the same problem, since they come grouped by kind.

The figures I need already exist. TElement offers getGrossArea() and GetOwnedGlazedArea(), and the row already uses getNetArea(), getFactoredUA() and getHeatCapA(). I prefer GetOwnedGlazedArea() to subtracting the net area from the gross one, because it reports the openings directly and cannot leave a tiny floating-point remainder on an element without any.

I fill the two columns only where the openings area is above zero. For any other element the gross area is probably the same as the net area, so repeating it would add ink and no information. It also means that the single rows of elements without openings keep their present content.

One difficulty is the width of the first column. Names such as "Pitched roofs with integrated insulation" are long, and until now they could run across the two empty columns. Once Gross is filled, such a name would be printed over the number. The columns are 20 mm apart, so this would certainly happen on a roof with rooflights.

I therefore measure the label together with the first figure that follows it and compare the result with the distance from column 0 to that figure's column. If it does not fit, the name takes a line of its own and the figures go on the next line. Including the figure's own width keeps the test safe whichever way the value is aligned at its column. Totals get the same test against the net area column when they have no openings, because ", total" makes a long name longer still. A single element without openings skips the test, so its layout does not move.

Turning on the Wrap argument for element rows would be an alternative, as the opening rows pass true there. I would have to check what that does to rows that are fine today, and it would touch all of them. Shortening the names would change texts that readers know. The separate line affects only the rows that need it.

For the totals I use one small struct, THeatLossFigures, which adds up either elements or openings and counts the rows. The same struct carries the figures of a single element row, so the row and the total of its type go through one printing function and cannot drift apart in format. A total appears only when the count is above one, since a total below a single row would merely repeat it.

The table can continue on another page, and that decides where the adding has to happen. Each call visits the whole collection and skips the rows that rows.Wanted refuses. If I added up after that test, a group split over two pages would get a total of the second part only. So the figures are added before the test, and the total covers the group wherever its rows are printed.

Each total also needs its own row key. Otherwise a continued page would print it again, or it would be lost when it falls below the page bottom. SAPRowKey is already the way the summary gets a key, so I use it with the tags "at" for openings and "bt" for elements, followed by the kind or type and the worksheet state. These differ from the "a" and "b" tags of the rows themselves. A name on its own line shares one key with its figures, so the two always end up on the same page.

Openings reach the visitor through a callback, so there is no natural end of a kind to hook into. I keep the current kind beside the running figures, print the total when the kind changes, and print once more after the walk for the last kind. The total goes by WindowRooflightDoorElementName(kind), and its area keeps three decimals like the rows above it.

Take a wall of 45.00 m² gross with 12.30 m² of openings and a U-value of 0.18, and a second wall of 20.00 m² without openings and with the same U-value. Today the first row shows a net area of 32.70 and an A x U of 5.89, with Gross and Openings blank, the second shows 20.00 and 3.60, and nothing follows. With the change the first row also shows 45.00 and 12.30, the second is unchanged, and "Walls, total" follows with 65.00, 12.30, 52.70 and 9.49. For two windows of 6.000 and 4.200 m² with a factored U-value of 1.33, the rows keep their 7.98 and 5.59, and a total of 10.200 and 13.57 now follows them.

A few details deserve care. The totals add unrounded values, so the last digit can differ from a sum of the printed ones. They carry no U-value, kappa-value or box number, because none of these belongs to a group. In worksheet state 1 the A x K column stays blank in totals as it does in rows. An element that the zero UA test drops is not listed and is therefore left out of the total of its type as well.

A test should pin down the two-wall case with its total, a single wall with openings and no total, and a single element without openings whose row is the same as before. It should also cover a roof whose name moves to its own line, and a group split over two pages whose total is printed once and covers both parts. The extra rows take up room, so a long table can run on to a further page. The existing row keys handle that in the counting pass, and the summary keeps its own key and its own room test.

@@ -46,7 +46,8 @@
                                       "Fourth and other floors"};
 
 // Indexed by the element's ElementType value, so the order has to follow that type. The heat loss
-// table starts at type 1 and prints no row for type 0.
+// table starts at type 1 and prints no row for type 0. The total below the rows of a type takes
+// its label from here too, with ", total" after the name.
 constexpr const char *ElementTypeNames[] = {"Undefined element",
                                             "Pitched roofs insulated between joists",
                                             "Walls",
@@ -302,6 +303,55 @@
   return F2(factored);
 }
 
+// Figures of the heat loss table: those of one row, or those of several rows added up for the
+// total that follows them. The sums are kept unrounded, so a printed total can differ in its last
+// digit from the sum of the printed rows.
+struct THeatLossFigures {
+  int Rows = 0;
+  double Gross = 0;    // [m2]
+  double Openings = 0; // [m2]
+  double Net = 0;      // [m2]
+  double UA = 0;       // [W/K]
+  double HeatCapA = 0; // [kJ/K]
+
+  void Add(const TElement &e) {
+    ++Rows;
+    Gross += e.getGrossArea();
+    Openings += e.GetOwnedGlazedArea();
+    Net += e.getNetArea();
+    UA += e.getFactoredUA();
+    HeatCapA += e.getHeatCapA();
+  }
+  // The table shows the area of an opening in the net area column and gives it no heat capacity.
+  void Add(const TGlassElementV98 &g) {
+    ++Rows;
+    Net += g.getGlassArea();
+    UA += g.getGlassFactoredUA(true);
+  }
+};
+
+// Prints the row of one element or the total of a type. Gross area and openings appear only where
+// there are openings; elsewhere the two columns stay blank.
+void ElementFiguresRow(const QString &Label, const THeatLossFigures &f, const QString &Uvalue,
+                       const QString &Kappa, bool ter, const QString &BoxNo) {
+  const bool areas = f.Openings > 0;
+  const QString gross = areas ? F2(f.Gross) : QString();
+  const QString openings = areas ? F2(f.Openings) : QString();
+  const QString net = F2(f.Net);
+  // A long type name would run into the first figure after it, so it then takes a line of its own.
+  // The width of the figure is counted in, which is enough for any alignment at the column. A
+  // single element without openings keeps its one line whatever the length of the name.
+  const int firstColumn = areas ? 1 : 3;
+  const QString firstFigure = areas ? gross : net;
+  const bool ownLine = (areas || f.Rows > 1) &&
+                       PrintTextWidth(Label + QStringLiteral("  ") + firstFigure) >
+                           SAPColumn(firstColumn) - SAPColumn(0);
+  if (ownLine)
+    PrintWorksheetExtraColumns(Label, {}, {}, {}, {}, {}, {}, {}, false, {});
+  PrintWorksheetExtraColumns(ownLine ? QString() : Label, gross, openings, net, Uvalue, F2(f.UA),
+                             Kappa, ter ? QString() : F2(f.HeatCapA), false, BoxNo);
+}
+
 QString ElementUvalueText(const TElement &e) {
   if (e.getThermalResOfUnheatedSpace() != 0)
     return Format("%0.2f (Ru=%0.2f)", e.getFactoredUvalue(), e.getThermalResOfUnheatedSpace());
@@ -423,8 +473,9 @@
 
 } // namespace
 
-// Lays out section 3 as a list that can spread over several pages. Each opening, each element and
-// the closing summary has a key: rows.Wanted decides whether it belongs on this page, and
+// Lays out section 3 as a list that can spread over several pages. Each opening, each element,
+// each total and the closing summary has a key: rows.Wanted decides whether it belongs on this
+// page, and
 // rows.Placed records it once drawn. True is possible only when the summary is down; otherwise the
 // result is false and the next page carries on.
 bool PrintHeatLosses99(int Page) {
@@ -447,6 +498,8 @@
   SAPColumn(7) = column4;
   for (int c = 6; c >= 1; --c)
     SAPColumn(c) = SAPColumn(c + 1) - MMToInches(20);
+  // Gross and Openings are filled for elements that hold openings and for the totals of their
+  // types. The rows of the openings themselves use the net area column only.
   PrintWorksheetExtraColumns(QStringLiteral("Element"), QStringLiteral("Gross"),
                              QStringLiteral("Openings"), QStringLiteral("Net area"),
                              QStringLiteral("U-value"), QStringLiteral("A x U"),
@@ -458,8 +511,29 @@
                              ter ? QString() : QStringLiteral("kJ/K"), true, {});
   TContinuedRows rows(s.SectionStateList(1), Page);
   const TOpeningOwner owner = Dwelling().OpeningOwner();
+  // The openings come grouped by kind, so the total of a kind is due when the next kind begins and
+  // once more after the last opening. A kind with a single opening gets none.
+  THeatLossFigures openings;
+  int openingsKind = 0;
+  const auto openingsTotal = [&]() {
+    const QString key = SAPRowKey(rows.Page(), QStringLiteral("at"), {openingsKind, state});
+    if (openings.Rows > 1 && rows.Wanted(key)) {
+      PrintWorksheetExtraColumns(WindowRooflightDoorElementName(openingsKind) +
+                                     QStringLiteral(", total"),
+                                 {}, {}, Format("%0.3f", openings.Net), {}, F2(openings.UA), {},
+                                 {}, true, {});
+      rows.Placed(key);
+    }
+    openings = THeatLossFigures();
+  };
   ForEachOpening99(
       [&](const TElement &, const TGlassElementV98 &g, int kind, int type, int e, int o) {
+        if (kind != openingsKind) {
+          openingsTotal();
+          openingsKind = kind;
+        }
+        // Added before the page test, so that the total includes the rows of other pages.
+        openings.Add(g);
         // The key joins page, kind, type, both positions and worksheet state, so two windows of
         // the same type stay separate rows. It depends on the order of the collections, which must
         // therefore not change while the pages of one run are laid out.
@@ -474,11 +548,13 @@
         rows.Placed(key);
       },
       false);
+  openingsTotal();
   const TElementCollection *elements = Dwelling().GetElementCollection();
-  // Going type by type keeps all walls together whatever their order in the collection. The null
-  // test sits in the loop condition, so a dwelling without elements goes straight on to the
-  // summary.
-  for (int type = 1; elements && type <= 19; ++type)
+  // Going type by type keeps all walls together whatever their order in the collection, with their
+  // total below them. The null test sits in the loop condition, so a dwelling without elements goes
+  // straight on to the summary.
+  for (int type = 1; elements && type <= 19; ++type) {
+    THeatLossFigures total;
     for (int e = 0; e < elements->Count(); ++e) {
       const TElement &el = *elements->Objects(e);
       // A zero UA drops the row, except for internal and party elements, which may lose no heat
@@ -486,16 +562,27 @@
       if (int(el.ElementType) != type ||
           (el.getUA() == 0 && !el.isInternalElement() && !el.isPartyElement()))
         continue;
+      // As with the openings, every listed element counts, whichever page its row is on.
+      total.Add(el);
       const QString key = ElementRowKey99(rows.Page(), type, e, state);
       if (!rows.Wanted(key))
         continue;
-      PrintWorksheetExtraColumns(ElementTypeName99(type), {}, {}, F2(el.getNetArea()),
-                                 ElementUvalueText(el), F2(el.getFactoredUA()),
-                                 ter ? QString() : F2(el.HeatCap),
-                                 ter ? QString() : F2(el.getHeatCapA()), false, el.getBoxNumber());
+      THeatLossFigures figures;
+      figures.Add(el);
+      ElementFiguresRow(ElementTypeName99(type), figures, ElementUvalueText(el),
+                        ter ? QString() : F2(el.HeatCap), ter, el.getBoxNumber());
       Description(el.Description);
       rows.Placed(key);
     }
+    // The total has a key of its own, so it can move to the next page without its rows. U-value,
+    // kappa-value and box number belong to single elements and stay blank.
+    const QString totalKey = SAPRowKey(rows.Page(), QStringLiteral("bt"), {type, state});
+    if (total.Rows > 1 && rows.Wanted(totalKey)) {
+      ElementFiguresRow(ElementTypeName99(type) + QStringLiteral(", total"), total, {}, {}, ter,
+                        {});
+      rows.Placed(totalKey);
+    }
+  }
   RestorePrintPosition();
   // The summary follows the last row: where too little room is left it waits for the next page,
   // which passes over the rows placed already. It is a row of the list, so that it is laid out
